A picture that carries a colour profile and is partly see-through is not sent in the same colours everywhere. The photo and the avatar are blended over white in the picture's own colour space, while the photo's preview is blended in sRGB, so photo and preview can visibly disagree. Blend all of them in sRGB, as the preview already is. Finer-than-8-bit colour in photos and avatars should also survive until the profile is applied; small rounding differences there are fine. Thumbnails should stop repeating the same colour work for each quality tried, with unchanged results.

The trouble is the order of two steps, neither of which is wrong by itself. `opaqueRgb` paints a see-through picture over white using the stored channel values, then puts the picture's colour space back on the result. `encodeJpeg` converts to sRGB first and only then calls `opaqueRgb` if there is still an alpha channel. Blending is arithmetic on encoded values, so blending before the conversion gives a different colour from blending after it, unless the space is already sRGB.

`prepareImage` uses both orders for one picture. For the photo it passes `opaqueRgb(image)` to `encodeJpeg`, so the blend happens in the picture's own space and the conversion comes second. For the preview it passes the untouched `image` to `makeThumbnail`, where `encodeJpeg` converts first and blends second. `avatarJpeg` follows the photo's order, because it calls `opaqueRgb` on the scaled square before `makeThumbnail` sees it.

A concrete case is a black area at alpha 128 in a picture tagged with a linear-light sRGB profile. On the photo's route, black over white gives 127 in linear values, and converting that to sRGB gives about 187, a light grey. On the preview's route, black stays black through the conversion, and blending then gives 127, a middle grey. The preview and the photo of one message therefore show clearly different greys, before any JPEG loss. With the conversion first on both routes, both give 127.

I settle on sRGB as the blending space for two reasons. `encodeJpeg` already works that way when it is given transparency directly, and sRGB is the space in which a picture without a profile is shown. The alternative is to blend in the picture's own space everywhere, but that would change the previews and the direct results of `encodeJpeg`, and it would tie the look of a translucent area to whichever profile the file happens to carry.

I also consider putting the conversion inside `opaqueRgb`. That would fix both callers at once, but the header describes the function as removing transparency and says nothing of colours being carried over, and its body deliberately restores the source colour space. Changing what it returns for tagged pictures could surprise another caller. I prefer to keep it as it is, note in its comment that it blends in the picture's own space, and give the sending code a small helper, `flattenedSrgb`, that fixes the order.

The order matters for precision as well. `opaqueRgb` produces `Format_RGB888`, so on the photo and avatar routes a picture with 16 bits per channel drops to 8 bits before its profile is applied. Dark steps in a linear or wide profile are then stretched from values that are already coarse. Converting first applies the profile to the finer values and rounds to 8 bits afterwards. This can shift opaque tagged pictures slightly too, which is a change I accept. An untagged or sRGB picture skips the conversion, so its photo still goes through `opaqueRgb` exactly as before.

The second weakness is repeated work in `makeThumbnail`. For every size it walks `kQualities` and calls `encodeJpeg(scaled, quality)`, and each call starts again from `scaled`: it converts the colours, flattens any transparency and resolves any palette. None of that depends on the quality. If a tagged picture fits only at the last quality of a size, the same conversion has run once for each entry of `kQualities`, and if it fits at none, it all starts over at the next smaller size.

So I separate the preparation from the attempts. `encodable` returns pixels that are in sRGB or untagged, without transparency and without a palette, and `encodeJpeg` calls it on whatever it receives. `makeThumbnail` calls it once per size and hands the result to `bestWithin`, which tries the qualities. `encodeJpeg` still calls `encodable` on those prepared pixels, but there it finds nothing to do and returns a shared copy. That keeps `encodeJpeg` the one place where pictures become JPEG, which the header promises, so I do not need a second writer that could forget to strip the metadata.

The output of `makeThumbnail` for a given image should stay byte for byte the same, because scaling, conversion, flattening and writing keep their order and the qualities are tried in the same sequence. I leave out a binary search over the qualities: it would save encodes, but it assumes that the size always falls with the quality, which JPEG does not strictly guarantee. `bestWithin` keeps the old acceptance test, non-empty and at most `maxBytes`, and still wipes each rejected attempt. An empty result from it means that no quality fitted, so the loop goes on to the check against `kLastShrinkingSide` as it does today.

One detail deserves care: greyscale. `encodable` does not force every picture into 24-bit RGB, because `encodeJpeg` today leaves an opaque picture without a palette in its own format, and a greyscale one can then be written as a greyscale JPEG. Forcing RGB there would change thumbnail bytes and perhaps the quality that fits. The photo and avatar routes do always flatten to RGB888 today, so `flattenedSrgb` keeps calling `opaqueRgb` unconditionally. That is why there are two helpers on top of `inSrgb` and not one.

The lifetime of the pixels stays safe. `bare` in `encodeJpeg` is a view into the memory of `pixels`, and `pixels` remains a local that outlives the save. `inSrgb` converts its own copy, so the caller's image keeps its profile; `prepareImage` depends on that, since it builds the preview from `image` after the photo has been encoded.

The existing tests already send the same sources through the photo, preview, thumbnail and avatar routes. A useful addition would be a uniform black field at alpha 128 tagged with `QColorSpace::SRgbLinear`, checking that the photo, preview and avatar all decode to about 127 within a small JPEG tolerance; under the present order the photo and avatar land near 187. A second check could compare `makeThumbnail` on a small tagged picture with `encodeJpeg` at the first quality that fits, which should give equal bytes.

@@ -18,6 +18,41 @@
 
 // Halves away from zero, as std::lround.
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// The picture with its colours carried over into sRGB, the space a picture without a profile is shown in. One
+// that has no profile, or is in sRGB already, comes back as it is.
+QImage inSrgb(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return image;
+  QImage out = image;
+  out.convertToColorSpace(QColorSpace::SRgb);
+  return out;
+}
+
+// The picture as 24-bit RGB over white, blended in sRGB. The order matters: blending mixes the stored values,
+// so a half see-through colour mixed in the picture's own space would come out different from the same colour
+// in a preview, and the cut to 8 bits would come before the profile is applied.
+QImage flattenedSrgb(const QImage& image) { return opaqueRgb(inSrgb(image)); }
+
+// The pixels as the JPEG writer gets them: colours in sRGB, no transparency and no palette. Nothing here
+// depends on the quality, and pixels that are already like this come back without a copy.
+QImage encodable(const QImage& image) {
+  const QImage pixels = inSrgb(image);
+  // encodeJpeg's bare view has no palette to look colours up in: such a picture is encoded from its colours.
+  if (pixels.hasAlphaChannel() || pixels.colorCount() > 0) return opaqueRgb(pixels);
+  return pixels;
+}
+
+// The JPEG of the first of kQualities that takes at most maxBytes; empty when none does. Rejected attempts
+// are wiped.
+QByteArray bestWithin(const QImage& pixels, int maxBytes) {
+  for (int quality : kQualities) {
+    QByteArray jpeg = encodeJpeg(pixels, quality);
+    if (!jpeg.isEmpty() && jpeg.size() <= maxBytes) return jpeg;
+    wipe(jpeg);
+  }
+  return {};
+}
 }  // namespace
 
 QImage opaqueRgb(const QImage& image) {
@@ -27,19 +62,15 @@
   QPainter painter(&out);
   painter.drawImage(0, 0, image);
   painter.end();
-  // Painting copies the values as they are: they still mean colours in the picture's own space.
+  // Painting copies the values as they are: they still mean colours in the picture's own space. What is partly
+  // see-through was blended in that space too; a picture to be sent is brought into sRGB before it comes here.
   out.setColorSpace(image.colorSpace());
   return out;
 }
 
 QByteArray encodeJpeg(const QImage& image, int quality) {
-  QImage pixels = image;
-  // The profile is about to stay behind: its colours are carried over into the space a picture without
-  // one is shown in.
-  const QColorSpace space = pixels.colorSpace();
-  if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) pixels.convertToColorSpace(QColorSpace::SRgb);
-  // The bare view below has no palette to look colours up in: such a picture is encoded from its colours.
-  if (pixels.hasAlphaChannel() || pixels.colorCount() > 0) pixels = opaqueRgb(pixels);
+  // The profile is about to stay behind, so its colours are carried over first.
+  const QImage pixels = encodable(image);
   // Only the pixels leave. A decoded picture keeps what its file said about itself (text entries such as an
   // author or the place it was taken, the colour profile with its own description, the resolution), and the
   // JPEG writer writes all of it out again; a view of the same pixels has none of it, and costs no copy.
@@ -59,11 +90,9 @@
     const QImage scaled = image.width() > side || image.height() > side
                               ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : image;
-    for (int quality : kQualities) {
-      QByteArray jpeg = encodeJpeg(scaled, quality);
-      if (!jpeg.isEmpty() && jpeg.size() <= maxBytes) return jpeg;
-      wipe(jpeg);
-    }
+    // Prepared once for this size: encodeJpeg then finds nothing left to convert at any of the qualities.
+    const QByteArray jpeg = bestWithin(encodable(scaled), maxBytes);
+    if (!jpeg.isEmpty()) return jpeg;
     if (side <= kLastShrinkingSide) break;
   }
   return {};
@@ -98,7 +127,8 @@
   if (image.isNull()) return std::nullopt;
   SentImage sent;
   sent.size = image.size();
-  sent.jpeg = encodeJpeg(opaqueRgb(image), kImageQuality);
+  // Blended in sRGB, as the preview below is: the two show the same colours.
+  sent.jpeg = encodeJpeg(flattenedSrgb(image), kImageQuality);
   if (sent.jpeg.isEmpty()) return std::nullopt;
   sent.preview = makeThumbnail(image, kPreviewSide, kMaxPreviewBytes);
   return sent;
@@ -116,8 +146,9 @@
 QByteArray avatarJpeg(const QImage& image, double x, double y, double w, double h) {
   const QRect square = avatarSquare(image.size(), x, y, w, h);
   if (square.isNull()) return {};
-  const QImage picture =
-      opaqueRgb(image.copy(square).scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const QImage scaled =
+      image.copy(square).scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage picture = flattenedSrgb(scaled);
   return makeThumbnail(picture, kAvatarSide, kMaxAvatarBytes);
 }
 
